The users settings page gives no hint in the log when it shows something odd. An empty HRTF ID, an untranslated profile button caption, a theme without colours, a cut-off user name or profile name, an images meter squeezed to nothing, or rows absent because a generic HRTF is in use all pass silently. The page should log what it found when it refreshes its texts and lays out its rows, including which controls are too narrow for their text. A repeated refresh with the same findings must not log again. User names and HRTF IDs must stay out of the log. What the page shows must not change.

The page decides several things silently, and each of them can look like a fault to whoever reads a screenshot later. The identifier label is filled from `CurrentHRTF` through `toString().getLastCharacters (6)`, so a missing property and an empty one both give an empty label. The user selector is capped at `219 - 2 * 8`, which is 203, and nothing records that the text needed more. In generic mode the image selector and the images row are skipped, and nothing says so either.

The cause is that the values needed to explain these results exist only for a moment as local values or intermediate expressions. The uncapped selector width, for example, is an argument of `juce::jmin` and is gone once the smaller value is chosen. The page itself is therefore the right place to report them, because any other code would have to measure the same texts again with the same fonts.

I split the report into two lines that match the two stages of a refresh. One line covers the texts: the state of the identifier, the profile caption and the theme. The other covers the layout: which rows are present and which controls are too narrow. The texts line is written just before `resized` runs, so in a normal refresh the log reads in the order in which the work happens.

The main risk is volume. `resized` runs from every refresh and also from every size change, and the constructor alone triggers it through `updateLocalisedTexts` and probably again through `setSize`. Logging unconditionally would fill the log with copies of one line. So each line is compared with the last one that this page wrote for the same stage, and it is written only if it differs. When a problem goes away the line differs too, so the recovery is also recorded.

That comparison needs memory that lasts between calls. A new member would mean changing the class declaration for the sake of diagnostics, and a static variable in this file would be shared by all instances of the page, so a second instance could suppress the first one's report. A `juce::Component` already carries a `NamedValueSet` that is returned by `getProperties`, and its `set` returns true only when the stored value changes. Storing the line there gives memory per page, and the comparison and the update become a single call.

For output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` compiles to nothing in a release build, which is exactly where a cut-off name or an empty identifier is hard to explain. `writeToLog` goes to the current logger if the program installs one and to the debug output otherwise, so the page needs no setup of its own. Whether a file logger is installed at the program's start still has to be checked.

What the lines may contain matters as much as when they appear. The user selector probably shows a name or an e-mail address, and the identifier belongs to one person's HRTF. The layout notes therefore give a control's component name and two widths, and the texts line gives only the identifier's character count. One consequence is that replacing one identifier by another of equal length produces no new line. I accept that, because the report describes the state of the page and is not a history of profiles.

Take a user selector text that measures 180. Today the sum is 180 plus 8, 15 and 13, which is 216, and the selector gets 203 without a trace. With the change it still gets 203, and the layout line for a user with a personal HRTF contains "currentUserSelector needs 216 px and has 203". A text that measures 100 needs 136, gets 136 under both versions and adds no note.

The image selector has the same weakness in a simpler form, because its width is fixed at 180 whatever it shows. A profile name that measures 150 needs 186 by the same arithmetic and so gets a note, while one that measures 144 needs exactly 180 and gets none. To apply one rule to both selectors I move the sum for text and arrow into a helper that takes the look and the selector. The cap of 203 stays in `resized`, since it belongs to the user selector's column and not to the measurement.

The two label rows share 335 pixels between a label and what stands beside it. If the identifier's label takes 300, its value is left with 27, and a value that measures 48 is then reported as too wide. The meter in the images row has no caption to measure, so I report only the clear case in which its width is 0. That happens once `imagesWidth` reaches 327, because 335 minus 327 minus 8 leaves nothing. The label measurement also becomes a small helper, because it is now needed for three labels.

The three push buttons are each 116 wide, and their captions are translated, so a long translation can exceed them. I measure each caption with the font that the button's own look returns and report it if the text alone is wider than the button. The look may also need some margin at the sides, so a caption that only just fits could still appear cramped without a note. I prefer that to guessing a margin here, since a guessed margin could raise false alarms.

Two of the text checks rest on documented behaviour elsewhere in the program. `localise` returns the key itself when the table has no text for it, so comparing the caption with its key detects a missing translation. A real caption that equals its key is not a realistic case. The combo looks take their colours from theme 0 or 1 and ignore any other value, so a different theme leaves the old colours in place, and the texts line then names the number. The `UsingGenericHRTF` property gets a similar note when it is absent, because the layout reads it with a default of false.

The page must look exactly as it does now. The `setBounds` calls keep their coordinates and sizes, the strings set on the labels and on the button are the same, and `resized` and `repaint` still follow the theme calls. Writing to the component's properties does not trigger a layout or a repaint, so the report cannot start another refresh.

A test can install a small `juce::Logger` that collects messages and then build the page with a tree that has no `CurrentHRTF`. It should find one texts line that says the identifier is missing, and a second call of `updateLocalisedTexts` should add nothing. Setting `UsingGenericHRTF` to true and refreshing should add a layout line that mentions the generic HRTF. A final check should confirm that a long user name yields a shortfall note for `currentUserSelector` and that the name itself occurs in none of the collected messages.

@@ -4,6 +4,10 @@
  * the base class writes its texts, they are adjusted here, the theme is applied, and the layout
  * runs last because its widths are measured from the final texts. The constructor and
  * layoutChanged both go through it.
+ *
+ * Each refresh describes its texts in one log line and its layout in another: missing values, rows
+ * left out, controls too narrow for their text. A line is written only when it differs from the
+ * page's previous one, and it never contains the user's name or the HRTF identifier.
  */
 #include "ui/settings/QuenorSettingsUsersView.h"
 
@@ -26,6 +30,43 @@
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+int labelTextWidth (juce::Label& label)
+{
+    return textWidth (label.getLookAndFeel().getLabelFont (label), label.getText());
+}
+
+// The width a selector needs for its text and arrow. The arrow term truncates 8.8 to 8, so this is
+// the text plus 36.
+int neededSelectorWidth (QuenorComboBoxLNF& look, FixedComboBox& selector)
+{
+    const auto shown = selector.getText().isNotEmpty() ? selector.getText() : selector.getTextWhenNothingSelected();
+    return textWidth (look.getComboBoxFont (selector), shown) + (int) (22.0f / 2.5f) + 15 + 13;
+}
+
+// The component properties that hold the last line logged for each stage of a refresh.
+const juce::Identifier loggedTextsKey { "loggedTexts" };
+const juce::Identifier loggedLayoutKey { "loggedLayout" };
+
+// Adds a note when a control, already placed, is narrower than what it shows. The note gives the
+// control's name and the widths, not the text, which may identify the user.
+void noteShortfall (juce::StringArray& notes, const juce::Component& control, int neededWidth)
+{
+    if (neededWidth > control.getWidth())
+        notes.add (control.getName() + " needs " + juce::String (neededWidth) + " px and has "
+                   + juce::String (control.getWidth()));
+}
+
+// Logs the notes as one line, unless the page's last line under the key was the same. The line is
+// kept in the page's own properties, so that each instance reports for itself.
+void logWhenChanged (juce::Component& page, const juce::Identifier& key, const juce::String& subject,
+                     const juce::StringArray& notes)
+{
+    const auto line = subject + ": " + notes.joinIntoString ("; ");
+
+    if (page.getProperties().set (key, line))
+        juce::Logger::writeToLog (line);
+}
 } // namespace
 
 QuenorSettingsUsersView::QuenorSettingsUsersView (juce::ValueTree treeToUse, Services servicesToUse)
@@ -70,15 +111,34 @@
     imagesLabel.setText (imagesLabel.getText().removeCharacters (":"), juce::dontSendNotification);
     // Shows at most the last six characters: a shorter value appears whole, and a missing property
     // gives an empty label.
-    hrtfIdInfoLabel.setText (tree.getProperty (StateKeys::CurrentHRTF).toString().getLastCharacters (6),
-                             juce::dontSendNotification);
-    profileButton.setButtonText (localise ("SUS_PROFILE_BUTTON_QUENOR"));
+    const auto hrtfId = tree.getProperty (StateKeys::CurrentHRTF).toString();
+    hrtfIdInfoLabel.setText (hrtfId.getLastCharacters (6), juce::dontSendNotification);
+
+    juce::StringArray notes;
+    if (hrtfId.isNotEmpty())
+        notes.add ("HRTF identifier has " + juce::String (hrtfId.length()) + " characters");
+    else
+        notes.add (tree.hasProperty (StateKeys::CurrentHRTF) ? "HRTF identifier is empty"
+                                                             : "HRTF identifier is missing");
+
+    // A key without a text in the current table comes back as itself.
+    const juce::String captionKey ("SUS_PROFILE_BUTTON_QUENOR");
+    const auto caption = localise (captionKey);
+    profileButton.setButtonText (caption);
+    if (caption == captionKey)
+        notes.add ("no text for " + captionKey);
+
     fillUsersPageColours (imagesMeter);
 
     // Read once so that both selectors get the same theme.
     const auto theme = currentUITheme.load();
     userLook.applyTheme (theme);
     profileLook.applyTheme (theme);
+    // The looks know themes 0 and 1 and keep their colours for any other value.
+    if (theme != 0 && theme != 1)
+        notes.add ("theme " + juce::String ((int) theme) + " has no selector colours");
+
+    logWhenChanged (*this, loggedTextsKey, "Users page texts", notes);
 
     resized();
     repaint();
@@ -109,17 +169,19 @@
     const auto generic = static_cast<bool> (tree.getProperty (StateKeys::UsingGenericHRTF, false));
     const auto top = content.getY();
 
-    // The user selector is as wide as its text and arrow, within the column.
-    const auto shown = currentUserSelector.getText().isNotEmpty() ? currentUserSelector.getText()
-                                                                   : currentUserSelector.getTextWhenNothingSelected();
-    // The arrow term truncates 8.8 to 8, so the width is the text plus 36, limited to 203. A text
-    // of 100 gives 136; one of 180 gives 203.
-    const auto userWidth = juce::jmin (textWidth (userLook.getComboBoxFont (currentUserSelector), shown)
-                                           + (int) (22.0f / 2.5f) + 15 + 13,
-                                       219 - 2 * 8);
+    juce::StringArray notes;
+    if (! tree.hasProperty (StateKeys::UsingGenericHRTF))
+        notes.add ("UsingGenericHRTF is missing and counts as false");
+    notes.add (generic ? "generic HRTF, image selector and images row left out" : "personal HRTF, all rows");
+
+    // The user selector is as wide as its text and arrow, limited to 203 to stay within the column.
+    // A text of 100 gives 136; one of 180 needs 216 and gives 203.
+    const auto neededUserWidth = neededSelectorWidth (userLook, currentUserSelector);
+    const auto userWidth = juce::jmin (neededUserWidth, 219 - 2 * 8);
 
     int y = top;
     currentUserSelector.setBounds (240 - 4, y + 5, userWidth, 22);
+    noteShortfall (notes, currentUserSelector, neededUserWidth);
     y += 22 + 32;
 
     // In generic mode the image selector and the images row are left out and later rows move up.
@@ -128,21 +190,24 @@
     if (! generic)
     {
         currentImageSelector.setBounds (240 - 4, y + 5, 180, 22);
+        noteShortfall (notes, currentImageSelector, neededSelectorWidth (profileLook, currentImageSelector));
         y += 22 + 32;
     }
 
-    const auto labelFont = hrtfIdLabel.getLookAndFeel().getLabelFont (hrtfIdLabel);
-    const auto idWidth = textWidth (labelFont, hrtfIdLabel.getText()) + 2;
+    const auto idWidth = labelTextWidth (hrtfIdLabel) + 2;
     hrtfIdLabel.setBounds (248, y, idWidth, 22);
     // Label and value share a row of 335: with idWidth 60 the value starts at 316 and is 267 wide.
     hrtfIdInfoLabel.setBounds (248 + idWidth + 8, y, juce::jmax (0, 335 - idWidth - 8), 22);
+    noteShortfall (notes, hrtfIdInfoLabel, labelTextWidth (hrtfIdInfoLabel));
     y += 22 + 24;
 
     if (! generic)
     {
-        const auto imagesWidth = textWidth (imagesLabel.getLookAndFeel().getLabelFont (imagesLabel), imagesLabel.getText()) + 2;
+        const auto imagesWidth = labelTextWidth (imagesLabel) + 2;
         imagesLabel.setBounds (248, y, imagesWidth, 22);
         imagesMeter.setBounds (248 + imagesWidth + 8, y + 6, juce::jmax (0, 335 - imagesWidth - 8), 12);
+        if (imagesMeter.getWidth() == 0)
+            notes.add (imagesMeter.getName() + " has no room beside its label");
         y += 22 + 24;
     }
 
@@ -152,6 +217,15 @@
     // Empty bounds keep these two inherited controls from taking any room on the page.
     imagesInfoLabel.setBounds ({});
     hrtfIdButton.setBounds ({});
+
+    // Captions are measured without any margin, so a note means that the text alone is too wide.
+    for (auto* button : { &profileButton, &addUserButton, &retakeButton })
+    {
+        const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
+        noteShortfall (notes, *button, textWidth (font, button->getButtonText()));
+    }
+
+    logWhenChanged (*this, loggedLayoutKey, "Users page layout", notes);
 }
 
 } // namespace ambiro
